The test for two engines sounding together spells out the same channel-silencing loop four times, and the variable that first holds the mixed recording is named as if it held the left channel alone. Make the test say directly which channel belongs to which clip and which half of the recording is compared, so it is easier to read. What it checks must stay exactly the same.

The test builds two clips from `noise`, silences the right channel of `left` and the left channel of `right`, and plays one on each engine. Afterwards it splits the recording in the same way and compares each half with its clip. That is one operation used four times, twice for each channel, and each use is a hand-written loop that changes a vector in place. A reader has to check in each loop that the field set to zero is the opposite of the name of the vector.

The second half is the more awkward one. `heardLeft` receives the whole mixed recording, so its name is wrong until the first loop has run. `heardRight` is copied from it and is only correct because the copy is made before that loop. If someone moved the copy below the loop that clears `frame.right`, `heardRight` would lose the right channel, and the final check would fail for a reason that has nothing to do with the engines.

I want two small functions in the anonymous namespace, `leftOnly` and `rightOnly`, which take the frames by value and return them with the other channel set to zero. This follows `sounding`, which also takes frames by value and returns the reduced sequence, so the calls nest naturally inside the checks. A single function with a flag or a member pointer for the channel would save a few more lines, but the call would then say less than the two names do. Lambdas inside the test would also work, but they would lengthen the body that I am trying to shorten. With the functions in place, `left`, `right` and the recording can all be const, and the recording can simply be called `heard`.

The values do not change. Take a recorded frame with left 5 and right 7. Today `heardLeft` ends up with 5 and 0, and `heardRight` with 0 and 7. `leftOnly(heard)` and `rightOnly(heard)` give the same two frames. For a frame with left 0 and right 7, which occurs when only the mp3 engine sounds, the left half is 0 and 0 both before and after, and `sounding` drops it as silent. The order of the two splits no longer matters, because neither call alters `heard`.

The seeds and lengths passed to `noise` stay as they are, so the same clips are written to `left.wav` and `right.wav`. `noise` never produces a zero sample, so each clip still has no silent frame after one channel is cleared, and comparing it with the output of `sounding` remains exact. Both final checks keep their doubled parentheses and compare the same sequences. No new case is needed, since this test already exercises both functions on the clips as well as on the recording. The comments about the seeds and about splitting by channel remain true.

@@ -31,6 +31,22 @@
     parts.wav->setCommand("Play");
     REQUIRE(waitUntil([&] { return parts.wav->Position() == parts.wav->Length(); }));
     return recordedToTheEnd(recorder);
+}
+
+// The same frames with the right channel silenced.
+StereoFrames leftOnly(StereoFrames frames)
+{
+    for (auto& frame : frames)
+        frame.right = 0;
+    return frames;
+}
+
+// The same frames with the left channel silenced.
+StereoFrames rightOnly(StereoFrames frames)
+{
+    for (auto& frame : frames)
+        frame.left = 0;
+    return frames;
 }
 
 }
@@ -130,12 +146,8 @@
     SoundParts parts;
     // Different seeds, and each clip silent on the other channel, so each channel of the recording
     // belongs to one engine.
-    auto left = noise(second, 1);
-    auto right = noise(second / 2, 2);
-    for (auto& frame : left)
-        frame.right = 0;
-    for (auto& frame : right)
-        frame.left = 0;
+    const auto left = leftOnly(noise(second, 1));
+    const auto right = rightOnly(noise(second / 2, 2));
     const Text rightPath = putWav(parts.folder / "right.wav", right);
     parts.openWav(putWav(parts.folder / "left.wav", left));
 
@@ -151,15 +163,10 @@
     parts.mp3->Close();
     CHECK(waitUntil([&] { return parts.wav->Position() == parts.wav->Length(); }));
 
-    StereoFrames heardLeft = recordedToTheEnd(recorder);
+    const auto heard = recordedToTheEnd(recorder);
     // The mixed recording is split by channel, and each half must equal its own clip.
-    StereoFrames heardRight = heardLeft;
-    for (auto& frame : heardLeft)
-        frame.right = 0;
-    for (auto& frame : heardRight)
-        frame.left = 0;
-    CHECK((sounding(heardLeft) == left));
-    CHECK((sounding(heardRight) == right));
+    CHECK((sounding(leftOnly(heard)) == left));
+    CHECK((sounding(rightOnly(heard)) == right));
 }
 
 TEST_CASE("Files joined at different rates are heard one after the other, each at its own rate")
